The tool viewer benchmark times only a tool file of the full size limit, 134,479,896 bytes. A gap between the launcher and the hand-written floor therefore mixes two costs: what every launch pays, and what grows with the bytes. A regression in launch set-up can hide behind the time spent moving data. Please measure a 4,096-byte tool file as well, against its own floor, both in the Google Benchmark rows and in a second printed table, and finish with a line giving the launcher's extra milliseconds at both sizes. Existing row names and the existing table's layout should stay.

The benchmark compares two paths to the same end. through_launcher goes through open_tool_files and waits for the viewer, while by_hand reads the file, spawns the fake viewer, writes the bytes into its pipe and waits. Both use one file, the one tool_file() returns, and its size is kToolBytes, which equals the launcher's own limit. Every figure the program prints therefore describes a single point on the size axis.

One point cannot separate a constant from a slope. The launcher does work that does not depend on the tool's length: it prepares and sweeps a profile base, makes an instance id and a profile folder, and removes that folder at the end. It also does work that does depend on the length, namely reading and checking the bytes and passing them to the writer thread. The "x floor" column folds both into one ratio.

An example shows the problem. Suppose the floor's best run takes 100 ms and the launcher's best run takes 110 ms. The present table prints 100.0 and 110.0, about 1282.5 MiB/s for the floor because the file is 128.25 MiB, and a ratio of 1.10. Nothing there says whether the 10 ms come from folder and process set-up or from handling the bytes, although the two call for quite different fixes.

A second, small size settles that. If a 4,096-byte file takes 2 ms by hand and 5 ms through the launcher, again as assumed values, the new table shows 2.000 and 5.000 with a ratio of 2.50. The closing line then reads +3.000 ms at 4,096 bytes and +10.0 ms at 134,479,896 bytes. About 3 ms of the gap are paid by any launch, and the other 7 ms go with the size.

I choose 4,096 bytes because moving so little data costs next to nothing beside starting a process. It also fits in a pipe of the usual default capacity on Linux, so the writing side should not have to wait for the reader. An empty file would be a purer zero, but the fake is driven by its script line at the start of the content, so the file has to hold at least those 20 bytes. The filling loop already starts at index 20, and 4,096 leaves plenty of room after it.

A command-line option for the size is the obvious alternative, and I decide against it. run_bench_main handles --table_only and --runs itself and passes every other argument to Google Benchmark, so a size option would need its own parsing in main ahead of that call. It would also take two separate runs to get the two numbers, and the comparison would be left to the reader. Two fixed sizes in one run answer the question directly and are repeatable.

Google Benchmark's own Arg mechanism is the other candidate. It appends the argument to the row name, so BM_OpenToolFileToViewerEnd would appear with a size suffix, and any saved comparison that matches exact names would lose its row. I keep the two existing names and register two more for the small file. The shared bodies move into time_launcher and time_by_hand, so the four registered functions only choose a file. A broad filter such as ReadAndPipe will now select the small row too, which seems reasonable.

To make the size a property of the file, ToolFile takes it in its constructor and keeps it in a size member. The content is resized to that value instead of to kToolBytes. The file name was "largest.orlixtool", which would be untrue for the small one, so it becomes "bench.orlixtool". Both files can share that name because each ToolFile has a TempFolder of its own. The extension stays, since read_tool_file checks the type of what it is given.

Both timed functions now take the ToolFile as a parameter. This matters most in by_hand, where the buffer length and the opened path must agree: a buffer of kToolBytes with the small file would make read return 0 early, and the loop treats that as a failure and calls die. Taking path and size from the same object rules out that mismatch. In through_launcher only the path is needed, because the launcher finds the length itself.

The files must still be written outside the timing. The present benchmark bodies call tool_file() before their loop for that purpose. In the new form the reference is an argument of time_launcher or time_by_hand, so the function-local static is constructed before the helper's body starts. print_size receives its file the same way, before best_ms makes its first call. Each file is still written once per process, and the small one is only made when something asks for it.

The printing needs some care with precision. One decimal suits a run that moves 128.25 MiB, but at 4,096 bytes a run may last only a few milliseconds, and 2.04 and 1.96 would both print as 2.0. print_row therefore takes the number of decimals for the milliseconds column: 1 for the largest file, so its rows look as they do now, and 3 for the small one. The column width of 10 stays, so the headings still line up.

The MiB/s column must be computed from the file's own size, otherwise the small rows would claim absurd throughput. With 4,096 bytes in 2 ms it prints 2.0, which is a correct figure but not an interesting one. I keep the column rather than invent a second layout, because the ratio and the milliseconds are what one reads in that table. For the same reason SetBytesProcessed uses file.size in both helpers.

The closing line subtracts each floor from the matching launcher time. Timings are noisy, and a best-of-N gap can come out slightly below zero, so I print the differences with an explicit sign instead of clamping them. A negative value then shows that the gap is within the noise. The --runs option keeps its meaning and applies to each row of both tables; raising it is the way to steady the small figures, and the small file's extra runs should be cheap.

There is no unit test to extend for a benchmark, so what needs checking is the output. With --table_only there should be two tables, the first with the same title and row labels as today, followed by the comparison line. Without it, four benchmark rows should come first, two of them under their old names. It is also worth checking that the differences in the last line agree with the rows above them, up to rounding. The header comment has to describe the second size and speak of tables in the plural.

@@ -11,9 +11,14 @@
 //     spawned by hand and the bytes written into its input pipe on the
 //     calling thread, then the pipe closed and the fake waited for.
 //
-//   orlix_tool_viewer_bench                  Google Benchmark rows, then the table
-//   orlix_tool_viewer_bench --table_only     only the side-by-side table
-//   --runs=N                                 runs per row of the table (default 5)
+// Both are timed again with a 4,096-byte tool file, where moving the bytes
+// costs next to nothing: the launcher's time over the floor there is what
+// every launch pays, and what the largest file adds to it goes with the
+// size. The last line printed puts the two differences side by side.
+//
+//   orlix_tool_viewer_bench                  Google Benchmark rows, then the tables
+//   orlix_tool_viewer_bench --table_only     only the side-by-side tables
+//   --runs=N                                 runs per row of the tables (default 5)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,19 +50,21 @@
 namespace tool = orlix::tool;
 
 constexpr std::uint64_t kToolBytes = tool::kToolSizeLimit;
+// Small enough that a run is all set-up and tidying; the script line fits.
+constexpr std::uint64_t kSmallToolBytes = 4'096;
 
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::exit(1);
 }
 
-// The tool file: the fake's script line, then bytes that do not compress
-// or repeat, written once for every run.
+// A tool file of `bytes` bytes: the fake's script line, then bytes that do
+// not compress or repeat, written once for every run.
 class ToolFile {
  public:
-  ToolFile() {
+  explicit ToolFile(std::uint64_t bytes) : size(bytes) {
     std::string content = "#fake-viewer exit=0\n";
-    content.resize(kToolBytes);
+    content.resize(size);
     std::uint32_t x = 2463534242u;
     for (std::size_t i = 20; i < content.size(); ++i) {
       x ^= x << 13;
@@ -68,12 +75,18 @@
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
   }
 
+  const std::uint64_t size;
   orlix::testing::TempFolder dir;
-  const std::string path = dir / "largest.orlixtool";
+  const std::string path = dir / "bench.orlixtool";
 };
 
 const ToolFile& tool_file() {
-  static const ToolFile file;
+  static const ToolFile file(kToolBytes);
+  return file;
+}
+
+const ToolFile& small_tool_file() {
+  static const ToolFile file(kSmallToolBytes);
   return file;
 }
 
@@ -84,7 +97,7 @@
   };
 }
 
-void through_launcher(const std::string& temp) {
+void through_launcher(const ToolFile& file, const std::string& temp) {
   const tool::ToolLauncher launcher{
       .program = ORLIX_FAKE_VIEWER,
       .root = {.files = &orlix::platform::system_files(), .env = temp_only(temp), .uid = ::getuid()},
@@ -100,16 +113,16 @@
           },
   };
   tool::ToolChildren children;
-  tool::open_tool_files(children, launcher, std::vector<std::string>{tool_file().path}, "/");
+  tool::open_tool_files(children, launcher, std::vector<std::string>{file.path}, "/");
   std::vector<tool::ToolChild> started = std::move(**children.list.lock());
   if (started.size() != 1) std::abort();
   tool::wait_for_tool_viewers(std::move(started), launcher);
 }
 
-void by_hand(const std::string& temp) {
+void by_hand(const ToolFile& file, const std::string& temp) {
   std::string bytes;
-  bytes.resize(kToolBytes);
-  const int fd = ::open(tool_file().path.c_str(), O_RDONLY | O_CLOEXEC);
+  bytes.resize(file.size);
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) die("open");
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
@@ -127,36 +140,62 @@
   if (!child->wait()) std::abort();
 }
 
-void BM_OpenToolFileToViewerEnd(benchmark::State& s) {
+// The file is an argument, so it is written before the timing starts.
+void time_launcher(benchmark::State& s, const ToolFile& file) {
   orlix::testing::TempFolder temp;
-  (void)tool_file();  // written once, outside the timing
-  for (auto _ : s) through_launcher(temp.path());
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kToolBytes));
-}
+  for (auto _ : s) through_launcher(file, temp.path());
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * file.size));
+}
+
+void time_by_hand(benchmark::State& s, const ToolFile& file) {
+  orlix::testing::TempFolder temp;
+  for (auto _ : s) by_hand(file, temp.path());
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * file.size));
+}
+
+void BM_OpenToolFileToViewerEnd(benchmark::State& s) { time_launcher(s, tool_file()); }
 BENCHMARK(BM_OpenToolFileToViewerEnd)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ReadAndPipeByHand(benchmark::State& s) {
+void BM_ReadAndPipeByHand(benchmark::State& s) { time_by_hand(s, tool_file()); }
+BENCHMARK(BM_ReadAndPipeByHand)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_OpenSmallToolFileToViewerEnd(benchmark::State& s) { time_launcher(s, small_tool_file()); }
+BENCHMARK(BM_OpenSmallToolFileToViewerEnd)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ReadAndPipeSmallByHand(benchmark::State& s) { time_by_hand(s, small_tool_file()); }
+BENCHMARK(BM_ReadAndPipeSmallByHand)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+struct Timings {
+  double floor_ms = 0;
+  double launched_ms = 0;
+  double over_floor() const { return launched_ms - floor_ms; }
+};
+
+// `decimals` is for the ms column: a small file's run is short.
+void print_row(const char* name, const ToolFile& file, int decimals, double ms, double floor_ms) {
+  const double mib = static_cast<double>(file.size) / (1024.0 * 1024.0);
+  std::printf("%-56s %10.*f %10.1f %8.2f\n", name, decimals, ms, mib / ms * 1000, ms / floor_ms);
+}
+
+// Times both paths with one file and prints its table.
+Timings print_size(const char* size_text, const ToolFile& file, int decimals, int runs) {
   orlix::testing::TempFolder temp;
-  (void)tool_file();
-  for (auto _ : s) by_hand(temp.path());
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kToolBytes));
-}
-BENCHMARK(BM_ReadAndPipeByHand)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-void print_row(const char* name, double ms, double floor_ms) {
-  const double mib = static_cast<double>(kToolBytes) / (1024.0 * 1024.0);
-  std::printf("%-56s %10.1f %10.1f %8.2f\n", name, ms, mib / ms * 1000, ms / floor_ms);
+  Timings t;
+  t.floor_ms = best_ms(runs, [&] { by_hand(file, temp.path()); });
+  t.launched_ms = best_ms(runs, [&] { through_launcher(file, temp.path()); });
+  std::printf("\n%s-byte tool file, best of %d runs\n", size_text, runs);
+  std::printf("%-56s %10s %10s %8s\n", "", "ms", "MiB/s", "x floor");
+  print_row("floor: read, spawn by hand, write into its pipe", file, decimals, t.floor_ms, t.floor_ms);
+  print_row("open_tool_files to the viewer's end, reaped", file, decimals, t.launched_ms, t.floor_ms);
+  return t;
 }
 
 void print_table(int runs) {
-  orlix::testing::TempFolder temp;
-  (void)tool_file();
-  const double floor_ms = best_ms(runs, [&] { by_hand(temp.path()); });
-  const double launched = best_ms(runs, [&] { through_launcher(temp.path()); });
-  std::printf("\n134,479,896-byte tool file, best of %d runs\n", runs);
-  std::printf("%-56s %10s %10s %8s\n", "", "ms", "MiB/s", "x floor");
-  print_row("floor: read, spawn by hand, write into its pipe", floor_ms, floor_ms);
-  print_row("open_tool_files to the viewer's end, reaped", launched, floor_ms);
+  const Timings largest = print_size("134,479,896", tool_file(), 1, runs);
+  const Timings small = print_size("4,096", small_tool_file(), 3, runs);
+  // Signed: a difference within the noise can fall below zero.
+  std::printf("\nlauncher over floor: %+.3f ms at 4,096 bytes, %+.1f ms at 134,479,896 bytes\n",
+              small.over_floor(), largest.over_floor());
 }
 
 }  // namespace
